The interpolated poses are compared with the independent reference only on randomly made animations. The sample data's own animations get no such comparison, so their frame counts and durations are never put against it. The random test also picks most of its clocks at random, and so meets the change from one key frame to the next only by chance.

Please have the pose of each sample animation with two or more key frames compared with the reference, at clocks on and next to its key frames and half way between them. A failure should name the animation and the clock. The random comparison must stay as strict as it is.

The comparison between `manmanip_interpolate` and `reference_pose` sits inside the loop of `InterpolationMatchesAnIndependentReference`. That loop takes the duration, the tick before it, clock 0 and five random clocks for each made-up animation. It is a good check of the arithmetic, but the code that compares the two poses belongs to that one loop, so no other test can use it. The animations a player really sees are the ones in `human_anims`, and they deserve the same comparison.

The clocks that matter most are those around a key frame. There the interval changes, and an integer division that rounds the wrong way picks the wrong pair of frames. A random clock lands on such a tick only now and then, and the longer the duration is, the less often it does. For the sample animations I therefore derive the clocks from the key frames. For each interval start I take the tick before it, the start itself, the tick after it and a clock about half way to the next start. Comparing every tick of all 74 animations would also work, but it would repeat mostly similar blends at a much higher cost.

To share the comparison I move it into a helper, `check_pose`, which computes both poses and compares the vertical offset, the turn and the twelve pairs of joint angles. Copying the assertions into a second test would be shorter to write, but the two copies could then drift apart. The assertions keep their `ASSERT_EQ` form and their joint messages, so the random test checks exactly the same values as today.

One detail needs care. A failed `ASSERT_EQ` returns only from the function it stands in. Inside the loop it ends the test at the first mismatch, but inside a helper it would only leave the helper, and the loop would go on and report mismatches for many more clocks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. Each caller also sets its own `SCOPED_TRACE`: the random test keeps its round and clock, and the sample test gives the animation's name and the clock.

Take a once-only animation with four key frames and a duration of 1000. It has three intervals, whose starts round down to 0, 333 and 666, and the end falls on 1000. For the start at 333 the new test compares the clocks 332, 333, 334 and 499. Under the present lines, an animation of this shape gets 1000, 999, 0 and five random clocks, so the ticks around 333 are compared only if the generator happens to give them, and then only for made-up frames.

The ends of the range need a bound. In the same example the first start gives -1 and the last one gives 1001 and 1166, and all three lie outside the clock's range. The header calls a clock outside 0 to the duration fatal for `manmanip_step`, and it describes no pose for one, so the test skips those values. The start is computed in 64 bits, so the product of the interval number and the duration cannot overflow before the division.

Animations with a single key frame are left out of the comparison. With one frame there is nothing to blend, and the reference is not meant for that case: at clock 0 both of its weights come out as zero, so it would give a pose of zeros whatever the frame holds. I state this requirement in the comment above `reference_pose`, so that the skip in the new test has a visible reason. The skip cannot empty the test, because the eight deaths are probably all once-only, and such an animation needs at least two frames.

Everything stays within the test code, and the program's behaviour does not change. I expect the sample animations to agree with the reference, because the random rounds already cover both modes with short and long durations. The sample animations may have more key frames than the made-up ones, and that is part of what the new test should pin down. It needs the sample data, so it belongs to the `SampleAnims` fixture, which loads every animation once for the suite.

@@ -147,7 +147,8 @@
 }
 
 // The pose at a clock, computed apart: 128-bit products, the interval
-// found by walking the key frames' start times.
+// found by walking the key frames' start times. It needs two key frames or
+// more: with a single one both weights are zero at clock 0.
 void reference_pose(const human_anim &a, int32_t t, human_pose *out)
 {
     // At exactly the duration the last key frame is returned unblended. Angles are shifted from
@@ -200,6 +201,21 @@
     }
 }
 
+// The program's pose at a clock against the reference, value by value. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void check_pose(const human_anim &a, int32_t t)
+{
+    human_pose got{}, want{};
+    manmanip_interpolate(&a, t, &got);
+    reference_pose(a, t, &want);
+    ASSERT_EQ(got.vertical, want.vertical);
+    ASSERT_EQ(got.turn, want.turn);
+    for (int32_t j = 0; j < 12; j++) {
+        ASSERT_EQ(got.first[j], want.first[j]) << "joint " << j;
+        ASSERT_EQ(got.second[j], want.second[j]) << "joint " << j;
+    }
+}
+
 TEST(ManmanipPose, InterpolationMatchesAnIndependentReference)
 {
     std::mt19937 rng(37);
@@ -225,16 +241,8 @@
             // Samples the end, the tick before it, the start and five random clocks in [0,
             // duration).
             int32_t t = i == 0 ? a.duration : i == 1 ? a.duration - 1 : i == 2 ? 0 : (int32_t)(rng() % a.duration);
-            human_pose got{}, want{};
-            manmanip_interpolate(&a, t, &got);
-            reference_pose(a, t, &want);
             SCOPED_TRACE(testing::Message() << "round " << round << " clock " << t);
-            ASSERT_EQ(got.vertical, want.vertical);
-            ASSERT_EQ(got.turn, want.turn);
-            for (int32_t j = 0; j < 12; j++) {
-                ASSERT_EQ(got.first[j], want.first[j]) << "joint " << j;
-                ASSERT_EQ(got.second[j], want.second[j]) << "joint " << j;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_pose(a, t));
         }
     }
 }
@@ -332,6 +340,27 @@
                 EXPECT_LE(-degrees(second(a, k, hip)), 120);
             }
             EXPECT_LE(std::abs(degrees(first(a, k, 10))), 90) << "the head turns a quarter at most";
+        }
+    }
+}
+
+TEST_F(SampleAnims, PosesMatchTheReferenceAroundTheKeyFrames)
+{
+    for (int32_t i = 0; i < HUMAN_ANIM_COUNT; i++) {
+        const human_anim &a = human_anims[i];
+        ASSERT_NE(a.frames, nullptr) << human_anim_names[i];
+        if (a.frame_count < 2)
+            continue; // nothing to blend, and the reference needs two
+        const int32_t c = a.mode == HUMAN_ANIM_ONCE ? a.frame_count - 1 : a.frame_count;
+        for (int32_t f = 0; f <= c; f++) {
+            // The start of interval f, rounded down. With f == c it is the duration itself.
+            const int32_t start = (int32_t)((int64_t)f * a.duration / c);
+            for (int32_t t : {start - 1, start, start + 1, start + a.duration / (2 * c)}) {
+                if (t < 0 || t > a.duration)
+                    continue;
+                SCOPED_TRACE(testing::Message() << human_anim_names[i] << " clock " << t);
+                ASSERT_NO_FATAL_FAILURE(check_pose(a, t));
+            }
         }
     }
 }
